Let comparisons run with any block size limits. A maximum of 0 or less already means the default size when a file is first cut into ranges, but not when an answer arrives: there, each non-empty range counts as too long and is split, down to single bytes and beyond, so the comparison does not finish. A minimum of 1 or less has the same problem for ranges that are not found at their own offset. A non-positive maximum should mean the default in both places, and a small minimum should refine down to single bytes and then stop. Results under the usual limits must stay as they are.

The maximum size limit is read in two places that disagree. CutBlocks replaces a maxBlockSize of 0 or less with kMaxBlockSize, so 0 works there as a request for the default. AnswerActiveBlock compares len with maxBlockSize as it receives it. The version-1 strategy passes the same tables.MaxBlockSize to both functions, so a table set to 0 gets default-sized ranges from the cut, and then has every non-empty range declared too long as soon as it is answered.

That would only be wasteful if splitting came to an end, but it does not. SplitActiveBlock computes half as len / 2, which is 0 for a range of one byte. The halves are then an empty range and another range of one byte at the same start. The second half meets the same condition when its own answer comes, so the list keeps growing while openBlocks never reaches 0. The condition on minBlockSize leads to the same place without any odd maximum: with a minimum of 1, a one-byte range that is not found at its own offset satisfies len >= minBlockSize and is split again.

Take a file of 1000 bytes with a maximum of 0, a minimum of 1024 and an answer of 0 for the range at offset 0. Today 1000 > 0 holds, so the range is split into 500 and 500 although it was found exactly where it belongs, and the splitting goes on down to single bytes and past them. With the maximum read as 524288, the length is within it, start equals found, and the range is settled on its first answer.

For the minimum, take a range of 3 bytes at offset 0, the default maximum, a minimum of 1, and an answer of -1 to every check. Today it splits into 1 and 2, and the first of these splits into 0 and 1 without end. With the new rule the range of 1 is settled, the range of 2 splits into 1 and 1, and both of those are settled. Five records remain and openBlocks goes from 1 to 2, 1, 2, 1 and finally 0.

I want one function to interpret the maximum, called from both the cut and the answer, rather than a second copy of the <= 0 test in AnswerActiveBlock. The fault is precisely that two readings of one limit drifted apart, and a shared MaxBlockLen rules that out. The decision to split also moves into a function of its own, because it now has three conditions whose order matters: the check for a range too short to split has to come before the check against the maximum.

For the minimum I considered treating 0 or less as kMinBlockSize, to mirror the maximum. I prefer not to. A low minimum has a natural meaning, which is to refine as far as possible, and replacing it with 1024 would silently give a coarser comparison than the caller asked for. A floor of two bytes on what may be split is enough. It also covers the empty range: with a minimum of 0 and an answer other than its own offset, a range of length 0 is split today into two more empty ranges, and with the floor it is settled.

Under the usual limits nothing changes. With a maximum of 524288 and a minimum of 1024, a range shorter than two bytes is not split today either, and the remaining two conditions are the same as before. The decision now keeps start and len as the int64_t values that BlockValue returns, which gives the same comparisons for ranges within 32 bits. The fallback when memory runs out for the halves stays in AnswerActiveBlock, as does the increment of blocksVersion.

Tests should pin down three things: a maximum of 0 settles a range found at its own offset on the first answer; a minimum of 1 with answers of -1 ends with openBlocks at 0 and no empty ranges for a non-empty file; and an empty file with a minimum of 0 settles its single range. A check that a range of exactly 1024 bytes, not found, still splits under the default minimum would guard the existing boundary.

@@ -12,6 +12,16 @@
 
 namespace kelpie {
 namespace {
+
+// The shortest range that has two halves with bytes in them.
+constexpr int64_t kMinSplitLen = 2;
+
+// The longest range one check may cover; a limit of 0 or less asks for the
+// default. Cutting and answering both read the limit here: if they differed,
+// a range just cut to size could be split again as too long.
+int32_t MaxBlockLen(int32_t maxBlockSize) {
+  return maxBlockSize > 0 ? maxBlockSize : kMaxBlockSize;
+}
 
 // Makes block current and stores one of its longs.
 void SetBlockValue(CompareJob& job, uint8_t* block, BlockField field, int32_t value) {
@@ -32,12 +42,26 @@
   return block;
 }
 
+// Whether the active block, answered with found, is to be split: it is longer
+// than one check may cover, or it was not found at its own offset and is at
+// least minBlockSize long. A minBlockSize of 1 or less refines down to single
+// bytes. A range of one byte or none is never split, whatever the limits: one
+// of its halves would be as long as itself, and the comparison would not end.
+bool ShouldSplitActiveBlock(const CompareJob& job, int32_t found, int32_t minBlockSize,
+                            int32_t maxBlockSize) {
+  const int64_t start = BlockValue(job, job.activeBlock, kBlockStart);
+  const int64_t len = BlockValue(job, job.activeBlock, kBlockLen);
+  if (len < kMinSplitLen) return false;
+  if (len > MaxBlockLen(maxBlockSize)) return true;
+  return start != found && len >= minBlockSize;
+}
+
 // Splits the active block into two halves behind it; the first becomes Next.
 bool SplitActiveBlock(CompareJob& job) {
   uint8_t* block = job.activeBlock;
   const int32_t start = BlockValue(job, block, kBlockStart);
   const int32_t len = BlockValue(job, block, kBlockLen);
-  const int32_t half = len / 2;
+  const int32_t half = len / 2;  // at least 1: len is kMinSplitLen or more
   ChangeCurrentRecord(block);
   uint8_t* first = AddBlock(job, kNext, start, half);
   if (first == nullptr) return false;
@@ -81,7 +105,7 @@
   job.openBlocks = 0;
   ++job.blocksVersion;
   if (!job.blocks) return false;
-  if (maxBlockSize <= 0) maxBlockSize = kMaxBlockSize;
+  maxBlockSize = MaxBlockLen(maxBlockSize);
   const auto size = static_cast<int32_t>(job.data.size());
   int32_t p = 0;
   do {
@@ -99,11 +123,8 @@
 }
 
 void AnswerActiveBlock(CompareJob& job, int32_t found, int32_t minBlockSize, int32_t maxBlockSize) {
-  uint8_t* block = job.activeBlock;
-  SetBlockValue(job, block, kBlockFound, found);
-  const int32_t start = BlockValue(job, block, kBlockStart);
-  const int32_t len = BlockValue(job, block, kBlockLen);
-  const bool split = len > maxBlockSize || (start != found && len >= minBlockSize);
+  SetBlockValue(job, job.activeBlock, kBlockFound, found);
+  const bool split = ShouldSplitActiveBlock(job, found, minBlockSize, maxBlockSize);
   // Without memory for the halves the range stays whole: still answered, and
   // the list still covers the file.
   if (!split || !SplitActiveBlock(job)) SettleActiveBlock(job);
